Two things the canvas relies on while a selection is dragged have no test. One is what a move tells its witness, which undo probably depends on. The other is the drawing of just one area, together with the look-up that finds what lies near it.

Please cover both. A move has to report its members, its own links and the other links at its members with their old places, also after links join or leave the selection. Drawing an area must give what the full drawing gives, minus what lies off the area. The look-up must decline when the diagram cannot answer. The existing checks stay.

The selection set offers two services that matter during a drag. `moveBy` takes an optional `MoveWitness`, which is told of each record before the move changes it. The third `draw` overload takes an area and a margin, and `near` answers which members and links may meet an area. The moves in the cases I extend call `moveBy(10, 0)` with no witness, and the drawing case records only the full drawing, so a fault in either service goes unnoticed there.

The witness is worth pinning down because its failure is silent. If a link is told after its end has already moved, the move itself still looks right, and the points checked after it still match. Only whoever stored the old route, probably undo, puts back the wrong one. Checking positions after a move therefore cannot find this. The old values have to be taken at the moment of telling.

So I want a small recorder that implements the three callbacks and stores the value each record has when it is told: the rectangle of a member and the route points of a link. Storing only the pointers would be simpler, but it would prove which records are reported and say nothing about when. Members and the set's own links go into vectors, because the interface promises them in the order of the set.

The other links at members need different handling. The interface allows a link between two members that the set does not hold to be told twice. I keep these links in a map filled with `emplace`, so the first telling counts and a second is ignored. A strict count would reject behaviour that the interface permits.

For the basic case I add `b` before `a`, so the order of the set differs from the order in the diagram. The move by (5, 4) should tell `b` at 362, 112 and then `a` at 112, 112, although `b` stands at 367, 116 afterwards. `ab` is reported as an inner link and `bc` as one at a member. I also connect `c` to a further process `e`. Neither is a member, so that link must not appear at all. A second move checks that the next telling starts from the new places and not from remembered ones.

The existing case about later moves is the right home for the harder question. The set keeps some knowledge of its members' links between moves, and links change sides there. While `c` is a member, `bc` is one of the set's own links and `ce` is the one at a member. After `c` is taken out, `bc` must change to the second kind, and `ce` must no longer be told. With the present lines only positions are compared. With a recorder on both moves, the reports are compared too.

The case where one link has left the diagram and another has arrived is similar. The set and the diagram both hold two links, so comparing counts alone would suggest that nothing is missing. The positions of `ca` are checked already, and now its old route must also reach the witness. I pass the recorder into the existing moves and do not duplicate the set-ups, because the position checks after them keep their full strength.

For drawing, the clearest oracle is the full drawing itself. The overload promises the same drawing with some parts left out, so I compare recorded operations by count, name and values. Hard-coding operation names would tie the test to how a process is drawn, which is not its subject. Values matter here because `a` and `c` are both processes, and their operation names alone probably look alike.

The areas are chosen so that each has one plain answer. The whole canvas gives the full drawing. The rectangle {900, 130, 40, 40} lies inside `c` and must equal the drawing of a set holding `c` alone. A strip at {650, 150, 50, 30} lies between `b` and `c` and meets only the link `bc`. That link is horizontal, so I give this case a margin of 5 and do not rest it on how a rectangle without height intersects.

The margin deserves its own pair. `c` ends at x = 962, and the area {1050, 112, 50, 50} starts 88 points further right. With margin 0 nothing may be recorded. With margin 100 the frame of `c` reaches the area and its drawing must appear, while `bc`, which ends at 812, stays out. I keep the distances generous so that a small allowance in a frame or a link's bounds cannot turn the answer.

Each area is drawn by an attached set and by a detached one holding the same objects and links. The first can use the diagram's indexes and the second has to be walked, and the results must agree. Then the attached set moves down by 600 and is asked again. The old spot must be empty and the new one must show `c`, which would catch an index that stays behind.

`near` needs care because its answer may be wider than the exact one: it gives what may meet the area. For a small area I therefore check only that `c` is in the answer exactly once. For the whole canvas everything meets it, so the answer must equal the set's own lists in order. After `a` leaves the set, it must leave the answer too, although the diagram still has it.

The refusals are part of the contract as well. Once `bc` is deleted from the diagram while the set still lists it, `near` must say no, and the drawing of an area must still come out right. A detached copy must refuse for want of a diagram. I check only the refusal on the copy and do not draw it, because drawing records without a diagram is a separate question.

Pasted records are the last case. They join the diagram late, after its look-ups may already exist, so a fresh selection of `pa` and `pb` must find both of them and `pl`. This goes into the loop that pastes three times. The group drawing also gains a comparison over the whole canvas, since a group is drawn in two parts and the area overload has to keep both in the same order.

@@ -1,8 +1,14 @@
 // The selection set: membership with groups and links, the selection rectangle, moves and
-// the grid, copies, and the pasteboard archive that pastes as new rows.
+// the grid, what a move tells its witness, the drawing of an area, copies, and the
+// pasteboard archive that pastes as new rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/kivDiagramLayer.h"
 #include "core/kivDiagramm.h"
@@ -32,6 +38,58 @@
     l->add(LinkPointEnd, end);
     d->addLink(l);
     return l;
+}
+
+const Rect kCanvas{0, 0, 3000, 3000};
+
+using Route = std::vector<platform::Point>;
+Route routeOf(const std::shared_ptr<kivLink>& l) {
+    Route route;
+    for (int64_t i = 0; i < l->count(); ++i) route.push_back(l->points()[i].point);
+    return route;
+}
+
+// Keeps what a move tells, each record with the place it has at that moment.
+struct MoveRecorder : kivObjectSet::MoveWitness {
+    using Members = std::vector<std::pair<const kivObject*, Rect>>;
+    using Links = std::vector<std::pair<const kivLink*, Route>>;
+    using Borders = std::map<const kivLink*, Route>;
+
+    void memberMoves(const std::shared_ptr<kivObject>& obj) override { members.emplace_back(obj.get(), obj->rect()); }
+    void memberLinkMoves(const std::shared_ptr<kivLink>& link) override { links.emplace_back(link.get(), routeOf(link)); }
+    // A link between two members may be told twice: the first telling counts.
+    void borderLinkMoves(const std::shared_ptr<kivLink>& link) override { borders.emplace(link.get(), routeOf(link)); }
+
+    Members members;
+    Links links;
+    Borders borders;
+};
+
+// Members and links as near() lists them.
+using Nearby = std::pair<std::vector<kivObject*>, std::vector<kivLink*>>;
+
+// What the set finds near the area; nothing when it has to be walked instead.
+std::optional<Nearby> nearTo(kivObjectSet& set, const Rect& area) {
+    Nearby found;
+    if (!set.near(area, found.first, found.second)) return std::nullopt;
+    return found;
+}
+
+Nearby everythingOf(const kivObjectSet& set) {
+    Nearby all;
+    for (const auto& o : set.kivObjects()) all.first.push_back(o.get());
+    for (const auto& l : set.kivLinks()) all.second.push_back(l.get());
+    return all;
+}
+
+using Recording = platform::gfx::RecordingContext;
+
+void expectSameDrawing(Recording& drawn, Recording& expected) {
+    ASSERT_EQ(drawn.ops().size(), expected.ops().size());
+    for (size_t i = 0; i < expected.ops().size(); ++i) {
+        EXPECT_EQ(drawn.ops()[i].name, expected.ops()[i].name);
+        EXPECT_EQ(drawn.ops()[i].values, expected.ops()[i].values);
+    }
 }
 
 // Three processes in a row, a→b and b→c linked, and a group around a and b.
@@ -161,6 +219,36 @@
     EXPECT_EQ(set->rect(), before);
 }
 
+// The witness hears of each record while it still has its old place, in the set's order.
+TEST_F(SelectionSet, AMoveTellsItsWitnessBeforeItChangesTheRecords) {
+    auto e = process("E", {1200, 112, 150, 100});
+    d->addObject(e);
+    connect(d, c, e, {962, 162}, {1200, 162});  // at no member: never told
+    auto set = kivObjectSet::setFor(d);
+    set->addObject(b);
+    set->addObject(a);
+
+    const MoveRecorder::Links inner{{ab.get(), routeOf(ab)}};
+    const MoveRecorder::Borders outer{{bc.get(), routeOf(bc)}};
+    MoveRecorder first;
+    set->moveBy(5, 4, &first);
+    EXPECT_EQ(first.members, (MoveRecorder::Members{{b.get(), Rect{362, 112, 150, 100}},
+                                                    {a.get(), Rect{112, 112, 150, 100}}}));
+    EXPECT_EQ(first.links, inner);
+    EXPECT_EQ(first.borders, outer);
+    EXPECT_EQ(b->rect(), (Rect{367, 116, 150, 100}));
+
+    // The next move tells the places the first one left.
+    const MoveRecorder::Links innerThen{{ab.get(), routeOf(ab)}};
+    const MoveRecorder::Borders outerThen{{bc.get(), routeOf(bc)}};
+    MoveRecorder second;
+    set->moveBy(10, 0, &second);
+    EXPECT_EQ(second.members, (MoveRecorder::Members{{b.get(), Rect{367, 116, 150, 100}},
+                                                     {a.get(), Rect{117, 116, 150, 100}}}));
+    EXPECT_EQ(second.links, innerThen);
+    EXPECT_EQ(second.borders, outerThen);
+}
+
 TEST_F(SelectionSet, MoveCheckTracksTheBlockedMembers) {
     auto set = kivObjectSet::setFor(d);
     set->addObject(a);
@@ -194,14 +282,25 @@
     auto ce = connect(d, c, e, {972, 162}, {1000, 412});
     EXPECT_FALSE(set->checkMove(0, 300));  // c lands on e
     EXPECT_TRUE(set->isWrong(c));
-    set->moveBy(10, 0);
+    const MoveRecorder::Links innerWithC{{ab.get(), routeOf(ab)}, {bc.get(), routeOf(bc)}};
+    const MoveRecorder::Borders outerWithC{{ce.get(), routeOf(ce)}};
+    MoveRecorder withC;
+    set->moveBy(10, 0, &withC);
+    EXPECT_EQ(withC.links, innerWithC);
+    EXPECT_EQ(withC.borders, outerWithC);
     EXPECT_EQ(ce->points()[0].point, (platform::Point{982, 162}));
     EXPECT_EQ(ce->points()[ce->count() - 1].point, (platform::Point{1000, 412}));
 
     set->removeObject(c);
     EXPECT_FALSE(set->hasLink(bc.get()));
     const platform::Point cEnd = bc->points()[bc->count() - 1].point;
-    set->moveBy(10, 0);
+    // Without c, bc is told as a link at a member and ce not at all.
+    const MoveRecorder::Links innerWithoutC{{ab.get(), routeOf(ab)}};
+    const MoveRecorder::Borders outerWithoutC{{bc.get(), routeOf(bc)}};
+    MoveRecorder withoutC;
+    set->moveBy(10, 0, &withoutC);
+    EXPECT_EQ(withoutC.links, innerWithoutC);
+    EXPECT_EQ(withoutC.borders, outerWithoutC);
     EXPECT_EQ(b->rect(), (Rect{392, 112, 150, 100}));
     EXPECT_EQ(bc->points()[0].point, (platform::Point{542, 162}));
     EXPECT_EQ(bc->points()[bc->count() - 1].point, cEnd);
@@ -215,10 +314,87 @@
     d->deleteLink(bc);
     auto ca = connect(d, c, a, {812, 150}, {262, 150});
     ASSERT_EQ(set->kivLinks().size(), d->kivLinks().size());
-    set->moveBy(10, 0);
+    const MoveRecorder::Borders outer{{ca.get(), routeOf(ca)}};
+    MoveRecorder told;
+    set->moveBy(10, 0, &told);
+    EXPECT_EQ(told.borders, outer);
     EXPECT_EQ(ca->points()[0].point, (platform::Point{822, 150}));
     EXPECT_EQ(ca->points()[ca->count() - 1].point, (platform::Point{272, 150}));
     EXPECT_EQ(ab->points()[0].point, (platform::Point{272, 162}));
+}
+
+// The drawing of an area is the whole drawing without what lies off the area, whether the
+// diagram's indexes find the rest (an attached set) or a walk does (a detached one).
+TEST_F(SelectionSet, DrawingAnAreaLeavesOutWhatLiesOffIt) {
+    auto set = kivObjectSet::setFor(d);
+    for (const auto& o : {a, b, c}) set->addObject(o);
+    auto detached = std::make_shared<kivObjectSet>(ObjectList{a, b, c}, LinkList{ab, bc});
+    auto onlyC = kivObjectSet::setFor(d);
+    onlyC->addObject(c);
+    Recording whole, cAlone, bcAlone, nothing;
+    set->draw(whole);
+    onlyC->draw(cAlone);
+    bc->draw(bcAlone);
+    ASSERT_GT(cAlone.ops().size(), 0u);
+    ASSERT_GT(whole.ops().size(), cAlone.ops().size());
+    struct Case {
+        Rect area;
+        double margin;
+        Recording* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kCanvas, 0, &whole, "the whole canvas"},
+        {{900, 130, 40, 40}, 0, &cAlone, "inside c"},
+        {{650, 150, 50, 30}, 5, &bcAlone, "between b and c: only their link"},
+        {{1050, 112, 50, 50}, 0, &nothing, "right of c"},
+        {{1050, 112, 50, 50}, 100, &cAlone, "right of c, within the margin"},
+        {{2000, 2000, 100, 100}, 0, &nothing, "far from everything"},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.why);
+        for (const auto& drawn : {set, detached}) {
+            Recording ctx;
+            drawn->draw(ctx, s.area, s.margin);
+            expectSameDrawing(ctx, *s.expected);
+        }
+    }
+
+    // After a move the members are found at their new places and no longer at the old ones.
+    set->moveBy(0, 600);
+    Recording cMoved, newPlace, oldPlace;
+    onlyC->draw(cMoved);
+    set->draw(newPlace, Rect{900, 730, 40, 40}, 0);
+    expectSameDrawing(newPlace, cMoved);
+    set->draw(oldPlace, Rect{900, 130, 40, 40}, 0);
+    expectSameDrawing(oldPlace, nothing);
+}
+
+TEST_F(SelectionSet, NearAnswersInTheSetsOrderWhileTheDiagramHoldsItAll) {
+    auto set = kivObjectSet::setFor(d);
+    for (const auto& o : {c, a, b}) set->addObject(o);
+    ASSERT_EQ(set->kivObjects(), (ObjectList{c, a, b}));
+    ASSERT_EQ(set->kivLinks().size(), 2u);
+    EXPECT_EQ(nearTo(*set, kCanvas), everythingOf(*set));
+    // A small area may bring more than meets it, but what meets it comes once.
+    const auto nearC = nearTo(*set, Rect{900, 130, 40, 40});
+    ASSERT_TRUE(nearC.has_value());
+    EXPECT_EQ(std::count(nearC->first.begin(), nearC->first.end(), c.get()), 1);
+
+    // What leaves the set leaves the answer, though the diagram still has it.
+    set->removeObject(a);
+    EXPECT_EQ(nearTo(*set, kCanvas), (Nearby{{c.get(), b.get()}, {bc.get()}}));
+
+    // A link the diagram lost: no answer, and the drawing does without one.
+    d->deleteLink(bc);
+    ASSERT_TRUE(set->hasLink(bc.get()));
+    EXPECT_FALSE(nearTo(*set, kCanvas).has_value());
+    auto onlyC = kivObjectSet::setFor(d);
+    onlyC->addObject(c);
+    Recording cAlone, ctx;
+    onlyC->draw(cAlone);
+    set->draw(ctx, Rect{900, 130, 40, 40}, 0);
+    expectSameDrawing(ctx, cAlone);
 }
 
 TEST_F(SelectionSet, DrawsGroupAreasThenMembersThenLinks) {
@@ -240,6 +416,10 @@
         EXPECT_EQ(ops[tail + i].name, linkOnly.ops()[i].name);
         EXPECT_EQ(ops[tail + i].values, linkOnly.ops()[i].values);
     }
+    // Drawn by area, the whole canvas keeps that order.
+    Recording byArea;
+    set->draw(byArea, kCanvas, 0);
+    expectSameDrawing(byArea, ctx);
 }
 
 TEST_F(SelectionSet, CopyIsDetachedWithLinksBetweenTheCopies) {
@@ -266,6 +446,9 @@
     EXPECT_EQ(root->hierarchyFindObject(77), cb);
     EXPECT_EQ(root->hierarchyFindObject(0), nullptr);
     EXPECT_EQ(ab->from(), a);  // the original is untouched
+    // Without a diagram there are no indexes to ask; the original still has them.
+    EXPECT_FALSE(nearTo(*copied, kCanvas).has_value());
+    EXPECT_EQ(nearTo(*set, kCanvas), everythingOf(*set));
 }
 
 TEST_F(SelectionSet, TypeToPresentCountsProcessesResourcesAndFolders) {
@@ -359,6 +542,11 @@
         }
         EXPECT_NE(pl->kivID(), 0u);
         EXPECT_NE(pl->kivID(), ab->kivID());
+        // A selection of the pasted records finds them through the diagram.
+        auto placed = kivObjectSet::setFor(d);
+        placed->addObject(pa);
+        placed->addObject(pb);
+        EXPECT_EQ(nearTo(*placed, kCanvas), (Nearby{{pa.get(), pb.get()}, {pl.get()}}));
         EXPECT_EQ(rows("kiv_object"), objectRows + 2 * paste);
         EXPECT_EQ(rows("kiv_link"), linkRows + paste);
         EXPECT_EQ(coretest::scalar(db(), "SELECT count(*) FROM kiv_link WHERE from_id=" +
